The broadcast tests only look at half of the desk. They check the playlist while the mic fader moves, and the mic while the playlist mute toggles, but not the reverse, and only the microphone is checked for leaking once it is switched off. A playlist that ignored its mute would pass. The checks also pass when the stream stalls, because too little received audio counts as no gap and no leak. Please cover both channels in both directions, including a muted, faded-down or paused playlist, and make a stalled stream fail the gap and leak checks.

The comment above the leak test says that what the operator switched off never goes out, but the test only proves it for the microphone. Its two cases are a muted mic and the "No Input" choice, and the playlist appears only as the channel that must keep going. Nothing here mutes the playlist and then listens for its tone.

The fader test has the same one-sided shape. It drags the mic fader and examines the track, then toggles the playlist mute and examines the mic. The opposite pairs, a playlist fader drag with the mic examined and a mic mute toggle with the track examined, are not covered. An engine that disturbed the mic whenever the playlist fader moved would pass today.

There is a second weakness in how results are judged. The leak loop starts with loudest at 0 and walks the windows from index from to the end. If no window arrives in those 1500 ms, the loop body does not run and loudest stays 0, which is below any limit. The test then calls silence what is really an absence of data.

Take a stream that stalls just as the mic is muted, with 1000 windows received and both tones at 0.3. from is 1000 and the size is still 1000, so loudest is 0 and the leak check passes against a limit of 0.003. track.recentLevel(50) reads the last 50 old windows, gives 0.3 and passes too. Even the wait for the microphone to return succeeds at once, because its last 30 windows are still the loud ones from before.

The gap checks share that hole. measureWhile passes the level taken before the moves into gaps(), and the Gaps it returns reports that level when one is given. So if only 20 clean windows arrive during a 3000 ms drag, the result is 0 gaps at level 0.3, and both present expectations hold. A broadcast that mostly stopped would look perfect.

The remedy for both is to count the windows. The two ToneContinuity objects step by 240 samples at 48000 Hz, which is 5 ms, so I name that step kHopMs and derive the hop from it. A 3000 ms measurement should then bring about 600 windows, plus the 300 ms tail, and 1500 ms should bring about 300. I require more than half of the nominal number: more than 300 for the drag and more than 150 for the leak stretch.

Half is deliberately generous. The audio runs in real time while pumpFor measures wall time, so a loaded machine may deliver some of it late, and I do not want the tests to fail on scheduling. A stall of most of the stretch still falls below the bound. In the examples above, 20 is not greater than 300 and 0 is not greater than 150, so both cases now fail and the message names the channel or the switch.

The window count also makes the check on the other channel meaningful. Both detectors are fed from the same decoded blocks, so once more than 150 windows have arrived since from, the last 50 must belong to the time the switch was off. recentLevel(50) therefore no longer reads audio from before the switch.

For the leak test I move the procedure into the fixture as expectSilentWhileOff, which takes the list of switches, the channel that must fall silent, the channel that must go on, and the permitted share of the usual level. Copying the loop into a second test would be shorter to think about, but then the settle time, the window count and the return check could drift apart between the two channels. The microphone test keeps its two cases, their order, the 600 ms settle time and its 1 percent limit. The only texts that become general are the failure messages, which still carry the name of the case.

The playlist gets three switches: the mute, the fader at 0.0f, and pause on "song" followed by play. These are separate paths by which an operator takes music off the air, so one of them can break while the others work. If the mute were ignored, the track would stay at about 0.3 and the loudest window would be far above the limit of 0.03. Under the present tests that fault goes unseen.

That limit is 10 percent of the usual level, not the 1 percent used for the mic. When the mic is off, the remaining tone comes from a generated file and is clean. When the playlist is off, the remaining tone is a live capture, and a small splice in it, too small to count as a gap, briefly spreads energy to nearby frequencies, including 1000 Hz. With a 1 percent limit the playlist test could fail because of the microphone. A playlist that is really left on sits ten times above the wider limit, so the check still catches it.

For the gaps I add expectUnbroken, which checks zero gaps, a level above 0.2 and the window count together. The two existing measurements use it in place of their paired expectations, so they lose no check and gain one. It stands after show, because it prints the same summary on failure. The old 0.2 becomes kOnAirLevel, since the leak helper needs the same threshold.

The reverse directions go into a test of their own instead of extending the existing one. The track has a finite length, and two more measurements of over three seconds each after a slow connection would eat into it. A separate test probably starts with a fresh engine and a fresh track from the fixture's SetUp. Between the drag and the toggles the playlist goes back to 1.0f and settles for 600 ms, so that the level measured just before the toggles is the full one.

What these tests should pin down is that touching or switching off one channel has no effect on the other, that a channel that is off is really absent, and that neither conclusion is drawn from audio that did not arrive. I leave pausing out of the gap test, because pausing is a transport operation and its effect on the mic is already covered by the level check while the track is paused. The engine itself does not change. I expect the playlist cases to hold, since mutes and faders act as volumes and a paused player contributes nothing to the mix.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kMicHz = 440, kTrackHz = 1000;
+// Both tones are sent at 0.3; above this a channel counts as on air.
+constexpr double kOnAirLevel = 0.2;
+constexpr int kHopMs = 5; // from one analysis window to the next
 
 class PublishedDesk : public halvix::testing::IngestFixture {
 protected:
@@ -78,8 +81,38 @@
         return {mic.gaps(from, -1, micLevel), track.gaps(from, -1, trackLevel)};
     }
 
+    // One way for the operator to take a channel off the air, and back on.
+    struct Switch {
+        const char* name;
+        std::function<void()> off, on;
+    };
+    // Tries each switch in turn: while it is off, the loudest window of `own`
+    // stays under `share` of its level on air and `other` still goes out;
+    // once it is on again, `own` is heard again.
+    void expectSilentWhileOff(const std::vector<Switch>& switches, const ToneContinuity& own,
+                              const ToneContinuity& other, double share) {
+        const double usual = own.recentLevel(50);
+        ASSERT_GT(usual, kOnAirLevel);
+        for (const auto& s : switches) {
+            s.off();
+            pumpFor(600); // what was on its way before arrives
+            const std::size_t from = own.windowCount();
+            pumpFor(1500);
+            const auto windows = own.windows();
+            // Silence has to be received: a stalled stream proves nothing.
+            EXPECT_GT(int(windows.size() - from), 1500 / kHopMs / 2) << s.name << ": the stream stalled";
+            double loudest = 0;
+            for (std::size_t i = from; i < windows.size(); ++i) loudest = std::max(loudest, windows[i].level);
+            EXPECT_LT(loudest, usual * share) << s.name << ": the channel leaks";
+            EXPECT_GT(other.recentLevel(50), kOnAirLevel) << s.name << ": the other channel must still go out";
+            s.on();
+            EXPECT_TRUE(waitUntil([&] { return own.recentLevel(30) > usual * 0.7; }, 5000, "the channel heard again"))
+                << s.name << ": the channel is back";
+        }
+    }
+
     // Half-overlapping windows: a 10 ms hole shows wherever it falls.
-    ToneContinuity mic{kMicHz, 48000, 240}, track{kTrackHz, 48000, 240};
+    ToneContinuity mic{kMicHz, 48000, 48 * kHopMs}, track{kTrackHz, 48000, 48 * kHopMs};
     std::unique_ptr<testaudio::ToneWriter> tone;
     std::shared_ptr<NativeAudioEngine> engine;
     QTemporaryDir tmp;
@@ -90,6 +123,14 @@
     std::snprintf(text, sizeof text, "%d gaps, %d ms, longest %d ms over %d windows (level %.3f)", g.gaps, g.gapMs,
                   g.longestMs, g.windows, g.level);
     return text;
+}
+
+// A channel nobody touched for `ms`: at its level, without a gap, and
+// received at all (a stalled stream leaves few windows, not gaps).
+void expectUnbroken(const ToneContinuity::Gaps& g, int ms, const char* what) {
+    EXPECT_EQ(g.gaps, 0) << what << ": " << show(g);
+    EXPECT_GT(g.level, kOnAirLevel) << what << ": " << show(g);
+    EXPECT_GT(g.windows, ms / kHopMs / 2) << what << ": the stream stalled, " << show(g);
 }
 
 // Dragging faders and toggling a channel's mute is normal use on air: the
@@ -103,46 +144,54 @@
         engine->setGains(0.4f + 0.5f * float(i % 20) / 20.0f, std::nullopt, std::nullopt);
         if (i % 15 == 0) engine->setGains(std::nullopt, 1.0f, std::nullopt);
     });
-    EXPECT_EQ(drag.track.gaps, 0) << "track during a mic fader drag: " << show(drag.track);
-    EXPECT_GT(drag.track.level, 0.2);
+    expectUnbroken(drag.track, 3000, "track during a mic fader drag");
 
     // The playlist's mute toggled at 2 Hz: the microphone is untouched.
     engine->setGains(1.0f, std::nullopt, std::nullopt);
     pumpFor(600); // the mic back at full level, as heard at the ingest
     auto toggles = measureWhile(3000, 250, [&](int i) { engine->setMutes(std::nullopt, i % 2 == 0); });
-    EXPECT_EQ(toggles.mic.gaps, 0) << "mic during playlist mute toggles: " << show(toggles.mic);
-    EXPECT_GT(toggles.mic.level, 0.2);
+    expectUnbroken(toggles.mic, 3000, "mic during playlist mute toggles");
+    EXPECT_EQ(publisher->state(), PublishState::Connected);
+}
+
+// The same the other way round: the playlist's fader and the mic's mute.
+TEST_F(PublishedDesk, PlaylistDragsAndMicMuteTogglesNeverGapTheBroadcast) {
+    goOnAir();
+    auto drag = measureWhile(3000, 33, [&](int i) {
+        engine->setGains(std::nullopt, 0.4f + 0.5f * float(i % 20) / 20.0f, std::nullopt);
+    });
+    expectUnbroken(drag.mic, 3000, "mic during a playlist fader drag");
+
+    engine->setGains(std::nullopt, 1.0f, std::nullopt);
+    pumpFor(600); // the track back at full level, as heard at the ingest
+    auto toggles = measureWhile(3000, 250, [&](int i) { engine->setMutes(i % 2 == 0, std::nullopt); });
+    expectUnbroken(toggles.track, 3000, "track during mic mute toggles");
     EXPECT_EQ(publisher->state(), PublishState::Connected);
 }
 
 // What the operator switched off never goes out; the playlist still does.
 TEST_F(PublishedDesk, MutedOrUnselectedMicrophoneNeverLeaks) {
     goOnAir();
-    const double micOn = mic.recentLevel(50);
-    ASSERT_GT(micOn, 0.2);
-    struct Case {
-        const char* name;
-        std::function<void()> switchOff;
-        std::function<void()> switchOn;
-    };
-    const Case cases[] = {
+    const std::vector<Switch> switches = {
         {"mic muted", [&] { engine->setMutes(true, std::nullopt); }, [&] { engine->setMutes(false, std::nullopt); }},
         {"No Input", [&] { engine->setInputDevice("none"); }, [&] { engine->armMic(std::nullopt); }},
     };
-    for (const auto& c : cases) {
-        c.switchOff();
-        pumpFor(600); // what was on its way before arrives
-        const std::size_t from = mic.windowCount();
-        pumpFor(1500);
-        double loudest = 0;
-        const auto windows = mic.windows();
-        for (std::size_t i = from; i < windows.size(); ++i) loudest = std::max(loudest, windows[i].level);
-        EXPECT_LT(loudest, micOn * 0.01) << c.name << ": the microphone leaks";
-        EXPECT_GT(track.recentLevel(50), 0.2) << c.name << ": the playlist must still go out";
-        c.switchOn();
-        EXPECT_TRUE(waitUntil([&] { return mic.recentLevel(30) > micOn * 0.7; }, 5000, "the microphone heard again"))
-            << c.name << ": the microphone is back";
-    }
+    expectSilentWhileOff(switches, mic, track, 0.01);
+}
+
+// The playlist likewise, with the microphone still going out.
+TEST_F(PublishedDesk, MutedFadedOrPausedPlaylistNeverLeaks) {
+    goOnAir();
+    const std::vector<Switch> switches = {
+        {"playlist muted", [&] { engine->setMutes(std::nullopt, true); },
+         [&] { engine->setMutes(std::nullopt, false); }},
+        {"playlist fader down", [&] { engine->setGains(std::nullopt, 0.0f, std::nullopt); },
+         [&] { engine->setGains(std::nullopt, 1.0f, std::nullopt); }},
+        {"track paused", [&] { engine->pause("song"); }, [&] { engine->play("song"); }},
+    };
+    // The microphone is captured live: a splice in it too small to be a gap
+    // still spreads to nearby frequencies, hence the wider limit.
+    expectSilentWhileOff(switches, track, mic, 0.1);
 }
 
 } // namespace
